When AIS targets lie close together on a chart pane, their labels compete for room, and the target scanned first keeps its label whatever its state. A vessel in CPA alarm can therefore stay nameless because a harmless neighbour was scanned earlier. A target in alarm should get its label ahead of targets that are not in alarm, and should show it on the other side of its icon when the usual side has no room. Labels should also lie above the icons and lines of all targets. Whether labels are shown at all must not change.

At present `T_NAV_vRenderAisTargets` calls `s_vLabel` inside the target loop, right after the figures of each target. `s_vLabel` computes one position to the right of the icon, asks `s_bLabelFits` whether the box is free, and returns without drawing when it is not. The boxes already drawn sit in `aDrawn`, so the scan order alone decides who wins. `bAisAlarmActive` plays no part in it, although the same loop uses that flag to draw the vectors to the closest approach.

Suppose both icons are 24 pixels wide and both labels 60 pixels wide. A target without an alarm at pixel (405, 302) is scanned first, and its label box spans x 418 to 478 and y 289 to 307. A target in alarm at (400, 300) follows, with a box of x 413 to 473 and y 287 to 305. The two boxes overlap, so the target in alarm gets no label. That is the wrong one to lose, because its call sign or MMSI is what the user needs to hail it.

The cause is that a label is settled before the later targets are known. I therefore want the loop only to note which labels are wanted, and to place them once every target has been scanned. Each note holds the target record, its pixel and its icon. `std::stable_partition` then moves the targets in alarm to the front and keeps the scan order within both groups, so a frame without alarms resolves its collisions as it does now. In the example the target in alarm takes x 413 to 473, and the neighbour goes without a label.

Running the whole target loop twice, alarms first, would be shorter, but it would put the icons and red vectors of targets in alarm underneath those of their neighbours. Scanning a second time just for the labels would repeat the projection and the icon choice for each target. Collecting the requests avoids both, at the price of a small vector per frame. Keeping record pointers until the end of the function is safe because the caller holds `RES_AIS_DATA` throughout the call.

Order alone does not help when two targets in alarm stand together. For that case I let a target in alarm try a second position to the left of its icon, at the same distance. If both targets of the example are in alarm and the one at (400, 300) comes first, the other finds x 418 to 478 taken and tries x 332 to 392, which is clear of 413. Today the second one has no label at all. I keep this fallback to targets in alarm, because offering it to every target would fill busy panes with more text and change ordinary frames.

The left position goes through `s_bLabelFits` as well, so it respects the labels already drawn and the limit from `T_INFO_u32XOrigin`. A label refused on the right for reaching into that column is refused on the left too, since the left box starts further left still. If neither side is free, the label is left out as before. The box arithmetic is now needed twice, so it moves into a small helper that keeps the present margins of 4 below and 14 above the baseline.

One visible effect goes beyond alarms. Labels now follow all the figures, so the icon or course line of a later target no longer cuts through the label of an earlier one. I think that is better for reading, but it does change pixels where such an overlap exists, so any pixel comparison with several close targets has to be checked. The `bLabel` condition still decides whether any label is requested. The list of drawn boxes stays limited to `kMaxLabels`, and the boxes of targets in alarm are now recorded first.

A test should place a target without an alarm before an overlapping one in alarm and expect only the label of the latter. A second case should put two targets in alarm at the same pixel and expect one label on each side of the icon. A third should repeat the overlap without any alarm and expect the first scanned target to keep its label. A single target in alarm with free room should still have its label on the right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/t_nav_draw.h"
 #include "chart/t_nav_draw_util.h"
@@ -104,6 +105,19 @@
 };
 constexpr size_t kMaxLabels = 64;
 
+// A label wanted in this frame: the target's record (the caller holds the pool's lock for the
+// whole draw), its pixel and the icon the label stands beside.
+struct LabelRequest {
+  const ais_DeviceInfo* p;
+  POINT P;
+  const ICON* pIcon;
+};
+
+// The box of a label w pixels wide with its baseline-left corner at the point.
+LabelBox s_LabelBoxAt(POINT at, S32 w) {
+  return LabelBox{at.x, at.y - 4, at.x + w, at.y + 14};
+}
+
 bool s_bLabelFits(const LabelBox& box, const LabelBox* pDrawn, size_t nDrawn) {
   if (box.x0 < static_cast<S32>(T_INFO_u32XOrigin())) return false;
   for (size_t i = 0; i < nDrawn; ++i) {
@@ -125,12 +139,30 @@
   char sMMSI[2 * sizeof acText + 2] = {};
   std::memcpy(sMMSI, acText, sizeof acText);
   U_WSTRING_vReplaceNarrowWithWide(sMMSI);
-  POINT at{P.x + 1 + pIcon->nWidth / 2, P.y - 9};
+  const S32 nBeside = 1 + pIcon->nWidth / 2;
   const S32 w = static_cast<S32>(G_STRING_u32GetWidth(pFont14(), sMMSI));
-  const LabelBox box{at.x, at.y - 4, at.x + w, at.y + 14};
-  if (!s_bLabelFits(box, pDrawn, *pnDrawn)) return;
+  POINT at{P.x + nBeside, P.y - 9};
+  LabelBox box = s_LabelBoxAt(at, w);
+  bool bFits = s_bLabelFits(box, pDrawn, *pnDrawn);
+  if (!bFits && p->bAisAlarmActive) {
+    // A target in alarm may have its label on the left of the icon instead.
+    at.x = P.x - nBeside - w;
+    box = s_LabelBoxAt(at, w);
+    bFits = s_bLabelFits(box, pDrawn, *pnDrawn);
+  }
+  if (!bFits) return;
   G_STRING_vPut(pNVI->pBitmap, colTable(kLabelColor), &at, pFont14(), sMMSI);
   if (*pnDrawn < kMaxLabels) pDrawn[(*pnDrawn)++] = box;
+}
+
+// Draws the labels wanted, those of the targets in alarm first, so that none of them gives
+// way to a target without an alarm; within both groups the scan order holds.
+void s_vDrawLabels(NAV_VIEW_INFO* pNVI, std::vector<LabelRequest>* pWanted) {
+  std::stable_partition(pWanted->begin(), pWanted->end(),
+                        [](const LabelRequest& r) -> bool { return r.p->bAisAlarmActive; });
+  LabelBox aDrawn[kMaxLabels];
+  size_t nDrawn = 0;
+  for (const LabelRequest& r : *pWanted) s_vLabel(pNVI, r.p, r.P, r.pIcon, aDrawn, &nDrawn);
 }
 
 }  // namespace
@@ -149,8 +181,7 @@
   const bool bLabel = H_DATABASE_bFetchBoolean(FCID_SLBL, &bLabels, &bValid, nullptr) && bLabels &&
                       pNVI->nChartScale <= 17;
 
-  LabelBox aDrawn[kMaxLabels];
-  size_t nDrawn = 0;
+  std::vector<LabelRequest> vecLabels;
   ais_DeviceInfo* p = nullptr;
   for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) {
     const ICON* pIcon = T_NAV_pAisTargetIcon(s_aShipIcons[T_NAV_eAisShipClass(p->aisInfo.ShipType)], p);
@@ -182,8 +213,9 @@
       G_ICON_vPut(pNVI->pBitmap, pIcon, &ll);
     }
     if (p->bAisAlarmActive) s_vOwnCpaVector(pNVI, p, dOwnKnots, L);
-    if (bLabel) s_vLabel(pNVI, p, P, pIcon, aDrawn, &nDrawn);
-  }
+    if (bLabel) vecLabels.push_back(LabelRequest{p, P, pIcon});
+  }
+  s_vDrawLabels(pNVI, &vecLabels);
 }
 
 AIS_SHIP_CLASS T_NAV_eAisShipClass(U8 u8Type) {
